The tests of the POSIX results file check what a read of the whole file says when the file is refused or cannot be read. For a read of only a part, they check just a failed pread and a missing file. A part read could therefore start taking bytes from a device, or lose the reason for a failure, without any test noticing. Please hold part reads to the same expectations as whole reads for files that are not regular, for a file without read permission, and for failures of fstat and fstatfs, while keeping the existing checks as strict as they are.

The fixture's readAll turns a whole read into one string: "read:" plus the bytes, "missing", or "failed:" plus the reason. Its switch works directly on the result of file.read, so nothing else can use that wording. Checks on readPart have to spell out the status, an empty callback and a why variable by hand. That is probably why the refusal checks call only readAll and leave readPart out.

readPart is an entry point of its own. In results_file it has a default that goes through read, but posix_results_file overrides it and reads with pread. The class also declares a private readBytes that takes an optional part, so both reads probably share the open and the refusals today. The tests should not depend on that. If the two paths were separated later, the checks on whole reads would still pass while a part read accepted a file that it must refuse.

I want one set of words for both kinds of read. I move the switch into a helper, outcome, which takes the status, the bytes and the reason, and I add readSome beside readAll. readSome takes a results_file_part, which already carries from and size, so no new type or include is needed. Both functions store the status in a local before they call outcome, so the bytes and the reason are complete by the time they are used. Copying the switch into a second function would be shorter to explain, but then the two wordings could drift apart.

With that helper, the table of files that are not regular needs only one more check per row, comparing readSome(results, {0, 10}) with the same c.read. Take a row whose c.read is "failed:it is not a regular file". Under the present lines only readAll(results) has to give that string, so a readPart that returned ten bytes from the device would go unnoticed. Under the new lines that readPart gives "read:" followed by those bytes, and the check fails. The file with no permissions gets the same treatment, with "failed:Permission denied" expected from both reads.

The table of failing calls needs more care, because the two reads do not make the same calls. When fstat fails with EOVERFLOW, or fstatfs fails with EIO, I expect the same reason from both. When read fails with EIO, the whole read says "failed:Input/output error", but a part is read with pread and should not be affected. A single expected string cannot cover that row, so I give each row a second field, part. For the read row it holds "read:line".

That expectation requires the file to have known contents. The append just before this table ends in a failed sync, so I do not want to rely on whatever that append leaves behind. I write "line\n" to the path before the table. A request for {0, 4} then gives "line" without the line end, which also shows that the part stops at its size. The whole-read expectations do not change, because in each row the scripted failure still decides the result. Both reads can use the same posix_results_file object, since failFrom with 1 makes every call of that kind fail, not just the first.

The two checks that already exist for parts can use the helper as well. Today a failed pread is checked in two steps, the failed status and then why equal to "Input/output error". Comparing readSome(file, {0, 10}) with "failed:Input/output error" covers both in one string, so nothing is loosened. For the missing file, "missing" is returned only for the missing status, so that check is exactly as strict as before. The why variable and the empty callbacks are then no longer needed there.

I leave the production code alone, because this is a gap in the tests and I see no sign of a wrong result. The override of readPart still has to be checked against the new expectations by running the suite. The permission check also has to run as an ordinary user, since root can read a file whatever its mode is.

@@ -51,7 +51,23 @@
   static std::string readAll(results_file& file) {
     std::string bytes;
     std::string why;
-    switch (file.read([&bytes](std::string_view piece) { bytes += piece; }, why)) {
+    const auto status = file.read([&bytes](std::string_view piece) { bytes += piece; }, why);
+    return outcome(status, bytes, why);
+  }
+
+  // Reads only a part of the file, and tells of it in the same words.
+  static std::string readSome(results_file& file, const results_file_part& part) {
+    std::string bytes;
+    std::string why;
+    const auto status = file.readPart(
+        part.from, part.size, [&bytes](std::string_view piece) { bytes += piece; }, why);
+    return outcome(status, bytes, why);
+  }
+
+  // How a read went, in words: its status, with the bytes or the reason.
+  static std::string outcome(results_file::read_status status, const std::string& bytes,
+                             const std::string& why) {
+    switch (status) {
       case results_file::read_status::read: return "read:" + bytes;
       case results_file::read_status::missing: return "missing";
       case results_file::read_status::failed: return "failed:" + why;
@@ -204,16 +220,10 @@
     EXPECT_EQ(part, bytesOfPart(bytes, c));
     EXPECT_EQ(calls_.count(call::read), before) << "a part is no read from the start";
   }
-  std::string why;
   calls_.failNext(call::pread, EIO);
-  EXPECT_EQ(file.readPart(
-                0, 10, [](std::string_view) {}, why),
-            results_file::read_status::failed);
-  EXPECT_EQ(why, "Input/output error");
+  EXPECT_EQ(readSome(file, {0, 10}), "failed:Input/output error");
   posix_results_file missing((folder_ / "none").string(), "", calls_);
-  EXPECT_EQ(missing.readPart(
-                0, 10, [](std::string_view) {}, why),
-            results_file::read_status::missing);
+  EXPECT_EQ(readSome(missing, {0, 10}), "missing");
 }
 
 TEST_F(posix_results_file_test, OnlyARegularFileIsReadOrWritten) {
@@ -257,6 +267,8 @@
     posix_results_file results(c.path, c.folder);
     EXPECT_EQ(results.append("line\n"), c.appended);
     EXPECT_EQ(readAll(results), c.read);
+    // A part is refused as the whole is, in the same words.
+    EXPECT_EQ(readSome(results, {0, 10}), c.read);
   }
   EXPECT_EQ(textOf(file), "x\n");
   EXPECT_EQ(textOf("/proc/self/comm").find("line"), std::string::npos)
@@ -273,6 +285,7 @@
   posix_results_file file(path.string(), "");
   EXPECT_EQ(file.append("line\n"), "cannot open " + path.string() + ": Permission denied");
   EXPECT_EQ(readAll(file), "failed:Permission denied");
+  EXPECT_EQ(readSome(file, {0, 10}), "failed:Permission denied");
   ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
   posix_results_file inside((folder_ / "arena/results").string(), (folder_ / "arena").string());
   EXPECT_EQ(inside.append("line\n"),
@@ -353,16 +366,21 @@
   }
   EXPECT_EQ(why, "cannot sync " + path + ": Input/output error");
   // A read names the call that failed too, and only a file that is there
-  // and not regular is said to be none.
+  // and not regular is said to be none. So does a read of a part, which
+  // goes by pread: a read that fails is nothing to it.
+  std::ofstream(path) << "line\n";
   const struct {
     call fault;
     int error;
-    std::string read;
+    std::string read;  // What a read of the whole file finds.
+    std::string part;  // What a read of its first four bytes finds.
   } kReads[] = {
-      {call::fstat, EOVERFLOW, "failed:cannot look at it: Value too large for defined data type"},
+      {call::fstat, EOVERFLOW, "failed:cannot look at it: Value too large for defined data type",
+       "failed:cannot look at it: Value too large for defined data type"},
       {call::fstatfs, EIO,
+       "failed:cannot look at the file system that holds it: Input/output error",
        "failed:cannot look at the file system that holds it: Input/output error"},
-      {call::read, EIO, "failed:Input/output error"},
+      {call::read, EIO, "failed:Input/output error", "read:line"},
   };
   for (const auto& r : kReads) {
     SCOPED_TRACE(static_cast<int>(r.fault));
@@ -370,6 +388,7 @@
     calls.failFrom(r.fault, 1, r.error);
     posix_results_file read(path, "", calls);
     EXPECT_EQ(readAll(read), r.read);
+    EXPECT_EQ(readSome(read, {0, 4}), r.part);
   }
 }
 
